The decode, callback and headphone benchmarks report how long a block takes, but not whether that is fast enough for playback. To find out, one has to work out the duration of a 4096-frame block by hand. The headphone benchmark is also fixed at 48 kHz, so other device rates cannot be checked without rebuilding.

Have every benchmark report how much audio it gets through per second of CPU time, together with the sample rate assumed. Let `--samplerate=<Hz>` choose that rate, with 48000 as the default, and refuse a value that is not a positive whole number.

The benchmarks here exist to show whether the audio work fits in the time playback allows, and the present output stops one step short of that. `BM_squaredecode` sets items processed, which gives frames per second. `BM_playcallback` and `BM_binaural` set only a label, so for them there is a time per iteration and nothing to hold it against. The missing figure is the duration of the block, which depends on a sample rate that the output never mentions.

The arithmetic is simple but easy to get wrong. A block of `playframes`, 4096 frames, lasts about 85.3 ms at 48000 Hz and about 42.7 ms at 96000 Hz. The same measured time therefore leaves half the margin at the higher rate. Reading a result in microseconds or milliseconds does not make that visible, and the three benchmarks do not even share a time unit.

I want one figure with the same meaning in all three: seconds of audio worked through per second of CPU time. A value of 1 is exactly real time, and larger values are headroom. The benchmark library already has rate counters, so a `Counter` holding iterations times `playframes` divided by the rate, flagged `kIsRate`, gives this directly. If 1000 blocks take 0.1 s of CPU time, today's output for the callback shows 100 microseconds per iteration. With the counter it also shows about 853 seconds of audio per second at 48000 Hz, or about 427 at 96000 Hz.

I considered a percentage of the deadline instead, which would need the inverted form of the counter. The library prints a unit suffix on rate counters, and an inverted one would carry a suffix for seconds, which is misleading on a ratio. With the name `audio_seconds` the ordinary per-second suffix reads correctly. I keep the existing items-processed figure in `BM_squaredecode`, because someone may be comparing it between runs.

The rate itself has to be selectable, because the renderer in `BM_binaural` is configured with a literal 48000. Its filters probably depend on the rate, so scaling a 48 kHz measurement on paper would not say what another rate costs. Giving the rate as a benchmark argument would be the other obvious route, but it would change the registered names and multiply the runs for everyone. A command-line option with 48000 as its default keeps the names and the default workload as they are. For the decode and the callback the rate enters only the counter, so their measured work is the same whatever rate is chosen.

An option of our own means `BENCHMARK_MAIN()` can no longer supply `main`, since the library treats flags it does not know as unrecognised. I write the short `main` by hand: take `--samplerate=` out of the arguments first, then hand the rest to `Initialize` and keep the `ReportUnrecognizedArguments` check. A misspelt flag, or `--samplerate` without the equals sign, stays in `argv` and is still reported there.

The value needs strict parsing, because it is used as a divisor and goes to `configure`. `std::from_chars` reports where it stopped, so `--samplerate=44.1k` parses 44, leaves characters over and is refused instead of quietly running at 44 Hz. An empty value, 0, a negative number and one too large for an `int` are refused as well, with a message on stderr and exit status 1. When the option is given twice, the last one counts. A rate that is a valid number but that the renderer rejects already has a path: `configure` returns false and `SkipWithError` shows its reason.

Each result should also carry the rate it was held against, or two saved outputs could not be told apart. A second plain counter, `samplerate`, does that. Both counters are set by one small helper called after each measuring loop, so the three benchmarks cannot drift apart in what they report, and the reporting costs nothing inside the timed part. The comment above `BM_binaural` says 48 kHz outright, so it has to change with the configuration.

What is worth checking is mostly the command line. Without the option, every benchmark should show `samplerate` as 48000 and `BM_binaural` should be configured exactly as today. With `--samplerate=96000`, `audio_seconds` for the decode should come out at roughly half its default value, allowing for noise. The malformed values above should end the program before any benchmark runs, and a library flag such as a filter should work on either side of ours.

@@ -6,10 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The sample rate whose real time the results are held against, and which the headphone renderer
+// is configured for: 48 kHz, or what --samplerate=<Hz> says.
+int benchrate = 48000;
+
+// For a benchmark whose iteration is one block of playframes: the seconds of audio worked through
+// per second of CPU time (1: just real time), and the rate that was assumed.
+void reportaudio(benchmark::State& state) {
+    const double seconds = double(state.iterations()) * playframes / benchrate;
+    state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["samplerate"] = benchmark::Counter(double(benchrate));
+}
 
 void BM_squaredecode(benchmark::State& state) {
     std::vector<float> frames(4 * playframes);
@@ -19,6 +35,7 @@
         benchmark::DoNotOptimize(frames.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * playframes); // frames
+    reportaudio(state);
 }
 BENCHMARK(BM_squaredecode);
 
@@ -48,17 +65,18 @@
     waveOutEvent = nullptr;
     playmail = nullptr;
     state.SetLabel(decode ? "with decode" : "plain copy");
+    reportaudio(state);
 }
 BENCHMARK(BM_playcallback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Headphones: one 4096-frame block of FuMa B-format of order 1, 2 or 3 at 48 kHz rendered for two
-// ears, as the reading thread does after each refill.
+// Headphones: one 4096-frame block of FuMa B-format of order 1, 2 or 3 at benchrate rendered for
+// two ears, as the reading thread does after each refill.
 void BM_binaural(benchmark::State& state) {
     const int order = int(state.range(0));
     const int channels = (order + 1) * (order + 1);
     BinauralRenderer r;
     std::string why;
-    if (!r.configure(channels, false, 48000, defaulthrtf, playframes, &why)) {
+    if (!r.configure(channels, false, benchrate, defaulthrtf, playframes, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -69,9 +87,39 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("order " + std::to_string(order));
+    reportaudio(state);
 }
 BENCHMARK(BM_binaural)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// Takes --samplerate=<Hz> out of the arguments and into benchrate; false, with a message, when
+// its value is not a whole number of 1 or more.
+bool takesamplerate(int* argc, char** argv) {
+    constexpr std::string_view option = "--samplerate=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, benchrate);
+        if (error != std::errc() || end != last || benchrate < 1) {
+            std::fprintf(stderr, "%s: the rate must be a whole number of Hz, 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takesamplerate(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
